The mock play screen and mock menu are composed only for the first screen size of a family, although one art folder can serve several. The 480x800 screen shares its folder with 480x640, and 800x480 shares one with 640x480, so how the art sits on the second size of each pair cannot be judged from the previews. Each preview should show every screen size of the family in its one PNG, clearly separated and labelled with the dimensions. A family with a single size should keep the plain picture it has today.

Both preview functions begin with `const Size screen = family.screens.front();`, create a surface of exactly that size, and paint on it. The rest of the `screens` vector is never used there. `Family` documents that vector as every physical screen size served by the folder, so the previews cover only part of what a family stands for.

The gap is real for two folders. The shared resolution table lists 480x640 and 480x800 under `r480/`, and 640x480 and 800x480 under `r352/`. The art is the same within each pair, but the layout is not: the field offset depends on the screen width, and the background loops run to the screen's own width and height. A wide or tall screen leaves more area around the same frames, and that is just where a preview helps.

A concrete case shows the difference. Suppose the `r352/` family has a unit of 32 and lists 640x480 before 800x480. The present lines give `fieldX = (640 - 320) >> 1`, which is 160, and the output is a 640x480 picture. On the 800-wide screen the same formula gives 240, but that value is never computed, so nobody sees a field with 240 pixels on either side.

The caller passes one file path per preview and builds its name from the family and the scene. Writing a separate file per size would mean deriving extra names inside these functions, and two places would then decide what the preview files are called. It is simpler to keep one PNG per call and place all the sizes in it. Side by side is also the better arrangement for comparing them.

I considered adding a screen index or a `Size` parameter to the two public functions. That moves the loop to the caller and changes the declarations, while the functions already receive the whole `Family`. Everything needed is at hand, so the signatures stay as they are.

The two functions end with the same encoding and writing step and start with the same surface setup. I therefore put the shared part into one helper, `writeSheet`, which takes the file, the list of sizes and a callback that paints one screen. Each preview function keeps its drawing body as a lambda, and that lambda now receives `screen` as a parameter instead of capturing a local. The body's use of the names `cr` and `screen` carries over unchanged.

For the play screen, `u`, `fieldX` and `fieldY` have to move into the lambda. `fieldX` depends on the screen width, so computing it once outside would centre the field correctly on one width only. The unit and `fieldY` do not depend on the screen, but keeping the three together leaves the comment next to the values it explains. In the menu, `mc` comes from the family's logical width, so it can stay outside the lambda.

Placement is separate from painting. `layOutSheet` returns the sheet size and one rectangle per screen, for which the existing `FrameRect` is sufficient. Several screens stand in the family's order with their tops aligned, with a margin of 16 pixels around and between them and a 24-pixel caption strip above each. For 480x640 followed by 480x800, the screens start at x 16 and x 512, both at y 40. The sheet is 1008 wide, and its height comes from the taller screen: 40 + 800 + 16, which is 856.

A family with one size is a deliberate special case. Its layout is a single rectangle at the origin, the sheet has the size of the screen, and neither background colour nor caption is painted. For 240x320 the result is still a 240x320 picture with the screen at 0,0. A caption would add nothing there, and leaving the surface transparent beneath the drawing preserves what an incomplete background looks like today.

Clipping becomes necessary as soon as two screens share a surface. The background loops start a tile whenever its left edge is inside the screen, so the last tile can run past the right edge, and today the edge of the surface cuts it off. With a tile 100 pixels wide on a 480-pixel screen, the last one starts at 400 and ends at 500, which is 20 pixels too far and more than the 16-pixel margin. `writeSheet` therefore translates to the screen's corner and clips to its rectangle before it calls the painter, inside a `cairo_save` and `cairo_restore` pair.

The painters continue to work in coordinates that start at 0,0, because the translation is applied by cairo. This holds as long as nothing in the bodies resets the matrix or the clip, which I still have to check before relying on it. The offsets are whole pixels, so no frame is resampled merely because its screen sits further right on the sheet.

The caption uses `centredText`, which the drawing helpers already offer, with no outline. It probably builds a path for the glyphs, and cairo does not keep the current path as part of the saved state. I call `cairo_new_path` before adding the clip rectangle, so that any leftover text outline cannot become part of the clip. The caption is drawn before the translation and sits in the strip above its own screen.

The comment at the top of the file says that both functions use the first screen size, which will no longer be true, so it has to describe the sheet instead. I also include the standard headers for what the file uses directly, among them `<algorithm>`, since `std::max` is called in the tiling loops and now in the layout as well.

A test can call the public functions with small hand-made packs and read the PNG dimensions back through `decodePng`. With one size of 240x320 it should find exactly 240x320. With 480x640 and 480x800 it should find 1008x856, and with 640x480 and 800x480 it should find 1488x536. A second check could use an opaque background tile whose width does not divide the screen width and confirm that a pixel in the margin right of the first screen still has the sheet colour. That pins down the clip, which is the easiest part to lose in later work.

@@ -2,14 +2,19 @@
  * Composes mock screens from built packs, so the art can be judged in context. writeScenePreview
  * lays out a playing field with background, walls, a fixed brick pattern, paddle, balls, a bonus
  * and the HUD panel. writeMenuPreview lays out a menu with framed buttons in their LED states.
- * Both use the family's first screen size and look frames up by name; an absent frame draws
- * nothing and measures as a zero rectangle. Each composed surface is encoded as PNG and written to
- * the given file.
+ * Both draw every screen size of the family: a lone size fills the picture, several stand side by
+ * side on one sheet, each below a caption with its dimensions. Frames are looked up by name; an
+ * absent frame draws nothing and measures as a zero rectangle. Each composed sheet is encoded as
+ * PNG and written to the given file.
  */
 #include "art/ScenePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace datagen::art {
 
@@ -37,16 +42,78 @@
   return it == pack.frames.end() ? none : it->second;
 }
 
+// The space around and between the screens of a sheet, and the caption strip above each screen.
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 24;
+constexpr double kCaptionSize = 14;
+constexpr Rgb kSheetColour{0.2, 0.2, 0.2};
+constexpr Rgb kCaptionColour{0.9, 0.9, 0.9};
+
+// Paints one mock screen of the given size with its top-left corner at the origin.
+using ScreenPainter = std::function<void(cairo_t*, const Size&)>;
+
+struct SheetLayout {
+  Size size;
+  std::vector<FrameRect> screens;  // where each screen goes, in the family's order
+};
+
+// A lone screen fills its sheet, without margin or caption. Several stand side by side, aligned at
+// the top.
+SheetLayout layOutSheet(const std::vector<Size>& screens) {
+  SheetLayout layout;
+  if (screens.size() == 1) {
+    layout.size = screens.front();
+    layout.screens.push_back({0, 0, layout.size.w, layout.size.h});
+    return layout;
+  }
+  const int top = kSheetMargin + kCaptionHeight;
+  int x = kSheetMargin;
+  for (const Size& screen : screens) {
+    layout.screens.push_back({x, top, screen.w, screen.h});
+    layout.size.h = std::max(layout.size.h, top + screen.h + kSheetMargin);
+    x += screen.w + kSheetMargin;
+  }
+  layout.size.w = x;
+  return layout;
+}
+
+// Draws every screen size on one sheet and writes it as PNG.
+void writeSheet(const std::filesystem::path& file, const std::vector<Size>& screens,
+                const ScreenPainter& drawScreen) {
+  const SheetLayout layout = layOutSheet(screens);
+  const bool captioned = screens.size() > 1;
+  Surface s = newSurface(layout.size.w, layout.size.h);
+  paintOn(s.get(), [&](cairo_t* cr) {
+    if (captioned) {
+      setColour(cr, kSheetColour);
+      cairo_paint(cr);
+    }
+    for (const FrameRect& place : layout.screens) {
+      if (captioned)
+        centredText(cr, std::to_string(place.w) + " x " + std::to_string(place.h), place.x + place.w / 2.0,
+                    place.y - kCaptionHeight / 2.0, kCaptionSize, kCaptionColour, 0, kSheetColour);
+      // Tiles may run past the screen's edges, so the clip keeps them off the margin and the
+      // neighbouring screens. The new path drops anything the caption left behind.
+      cairo_save(cr);
+      cairo_translate(cr, place.x, place.y);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 0, 0, place.w, place.h);
+      cairo_clip(cr);
+      drawScreen(cr, Size{place.w, place.h});
+      cairo_restore(cr);
+    }
+  });
+  std::ofstream(file, std::ios::binary) << encodePng(s.get());
+}
+
 }  // namespace
 
 void writeScenePreview(const std::filesystem::path& file, const Family& family, const BuiltPack& game,
                        const BuiltPack& back, const BuiltPack& panel, const std::string& theme) {
-  const Size screen = family.screens.front();
-  // The field is ten units wide and centred horizontally, with >> 1 halving the leftover width. It
-  // starts half a unit below the top.
-  const int u = family.unit, fieldX = (screen.w - 10 * u) >> 1, fieldY = u / 2;
-  Surface s = newSurface(screen.w, screen.h);
-  paintOn(s.get(), [&](cairo_t* cr) {
+  writeSheet(file, family.screens, [&](cairo_t* cr, const Size& screen) {
+    // The field is ten units wide and centred horizontally on its screen, with >> 1 halving the
+    // leftover width. It starts half a unit below the top.
+    const int u = family.unit, fieldX = (screen.w - 10 * u) >> 1, fieldY = u / 2;
     const FrameRect& tile = rectOf(back, theme + "0");
     for (int y = 0; y < screen.h; y += std::max(1, tile.h))
       for (int x = 0; x < screen.w; x += std::max(1, tile.w)) blit(cr, back, theme + "0", x, y);
@@ -107,15 +174,12 @@
     for (int i = 0; i < 5; ++i)
       blit(cr, panel, std::string("c") + score[4 - i], panelX + hud.score.x - i * pitch, panelY + hud.score.y);
   });
-  std::ofstream(file, std::ios::binary) << encodePng(s.get());
 }
 
 void writeMenuPreview(const std::filesystem::path& file, const Family& family, const BuiltPack& menu,
                       const BuiltPack& game, const BuiltPack& back) {
-  const Size screen = family.screens.front();
   const auto mc = family.menu();
-  Surface s = newSurface(screen.w, screen.h);
-  paintOn(s.get(), [&](cairo_t* cr) {
+  writeSheet(file, family.screens, [&](cairo_t* cr, const Size& screen) {
     const FrameRect& tile = rectOf(back, "water0");
     for (int y = 0; y < screen.h; y += std::max(1, tile.h))
       for (int x = 0; x < screen.w; x += std::max(1, tile.w)) blit(cr, back, "water0", x, y);
@@ -180,7 +244,6 @@
     blit(cr, menu, "softLeft", 0, screen.h - sl.h);
     blit(cr, menu, "softRight", screen.w - rectOf(menu, "softRight").w, screen.h - sl.h);
   });
-  std::ofstream(file, std::ios::binary) << encodePng(s.get());
 }
 
 }  // namespace datagen::art
